When a bin is taken out of a running pipeline, the scenario goes on tracking the sinks inside it and stays connected to the bin's signals. Those sinks will take no further part in a seek, and if the bin is put back, its sinks and handlers are registered a second time. A sink or bin can also be registered twice if it is added while its parent's children are being walked. Removing a bin should make the scenario forget its contents at any depth, as it does for a directly removed sink, and each tracked sink should have a single record.

The scenario follows the element tree with two callbacks that ought to mirror each other, and they do not. `element_added_cb` records a sink and, for a bin, connects handlers for "element-added" and "element-removed" and then walks the children through `iterate_children`. `element_removed_cb` starts with a check for `NMB_IS_BASE_SINK` and returns for anything else. A bin is not a base sink, so for a removed bin the callback does nothing at all.

That matters because removing a bin does not take it apart. The parent announces the bin, but the children stay where they are inside it, so the bin itself has no removal to announce for them. Their records therefore remain in `priv->sinks`. Each record also owns a reference on its sink, taken with `nmb_object_ref`, so the sink is kept alive for as long as the record exists.

Take a pipeline with a sink `a` and a bin `b` that holds a sink `s`. After setup the list is `a`, `s`. When `b` is removed, the present callback returns at its first check and the list is still `a`, `s`. From then on `s` receives no new segment from this pipeline. The judgement of a seek compares the segment seqnums of the tracked sinks, so a stale record probably keeps the sinks from ever agreeing, and a seek action that waits for this agreement does not complete.

Putting `b` back makes it worse. `element_added_cb` appends a record without looking for an existing one, so the list becomes `a`, `s`, `s`. It also connects both handlers again, so a sink `t` added to `b` later is announced to the scenario twice and gets two records. The code that stores a segment probably stops at the first matching record, which would leave the second one without a segment for good.

There is a quieter way to the same duplicate. The handlers are connected before the children are walked, on purpose, so that a child added in between is not missed. Such a child then arrives from the signal and again from the walk. The `handled` set in the walk only knows what the walk itself has passed on, so it does not catch this. Cleaning up on removal alone is not enough; the adding side has to recognise what it already has.

For removal I considered going through `priv->sinks` and dropping each sink that has the removed element as an ancestor, using `nmb_object_has_as_ancestor`. That is short and would fix the list, but it leaves the handlers on the removed bin and on the bins nested in it. A sink added to the detached bin would still reach `element_added_cb` and would probably be tracked. So I need to visit the bins too, and a recursive walk that mirrors the adding side does both jobs.

The walk already exists in `iterate_children`, including the restart on `NMB_ITERATOR_RESYNC` and the set against repeats. Only the call to `element_added_cb` ties it to adding. Both callbacks have the same signature, so I turn the body into `for_each_child`, which takes the callback as a plain function pointer. `iterate_children` keeps its name and parameters and passes `element_added_cb`, which matters because the scenario's setup calls it for the whole pipeline.

In `element_removed_cb` the order of the steps deserves care. I disconnect the "element-added" handler first, so that nothing new is taken up while the bin is being forgotten. Then I walk the children with `element_removed_cb` itself, which handles nested bins at any depth. The "element-removed" handler goes last, because a child that leaves the bin before the walk reaches it is then still announced. If a sink comes both ways, the second call finds no record and does nothing.

On the adding side, `find_sink_link` looks up the record of an element, and a sink is recorded only when there is none. The removal path uses the same lookup in place of its own loop. For a bin there is no record to look for, but the connected handler is itself the evidence. `follow_bin` asks `g_signal_handler_find` for a handler with `element_added_cb` and this scenario as data, and connects only when none is found. Matching on the data keeps scenarios that share a bin apart.

The search and the connection in `follow_bin` run under `priv->lock`. Without it, the thread that adds the bin and the thread that walks its parent could both find no handler and both connect. Neither GLib call runs one of our callbacks, so holding the lock there is safe. It is released before `iterate_children` starts, since the nested calls take the same lock. The removal path likewise holds it only while it drops a record, not during the walk.

When `follow_bin` reports that the bin is already connected, `element_added_cb` does not walk it. The call that connected it does the walk, and later additions come by the signal, so a second walk would only repeat work. The waiting set-property actions are still offered to the element on each arrival, because `apply_on_addition_actions` runs before these checks. I leave that alone: it concerns the actions, not the tracking.

With these lines the example runs differently. Removing `b` disconnects its handlers, visits `s` and drops its record together with the reference, so the list is `a`. Adding a sink to the detached `b` no longer reaches the scenario. Putting `b` back finds no handler, connects once and walks once, which gives `a`, `s`. A sink `t` added afterwards is announced once and gets one record. A directly removed sink still loses its record under the lock with the same log text, and a plain element that is neither sink nor bin still has no effect.

`for_each_child` has to be known before `element_removed_cb`, while its body stays where the walk is today. I declare it next to the other helpers and define it in a reopened anonymous namespace, which avoids moving the whole loop. The handlers are still connected with `g_signal_connect_object`, so they still disappear with the scenario. The function pointers need a cast to `gpointer` for the matching calls, which the compilers GLib supports accept.

A test should build a pipeline with one direct sink and one sink inside a nested bin, remove the outer bin, and check that only the direct sink is still tracked and that the removed one can be finalised. It should then add a sink to the detached bin and see no new record. Putting the bin back and adding another sink should give one record for each sink. Finally, a non-flushing seek after the removal should complete once the remaining sink has reported its segment, since that is the outcome a scenario author depends on.

@@ -533,6 +533,38 @@
   return G_SOURCE_REMOVE;
 }
 
+// The shape of the callbacks for a bin's "element-added" and "element-removed" signals, which the
+// walk over a bin's children calls as well.
+using ElementFunc = void (*) (NmbBin *, NmbElement *, NmbValidateScenario *);
+
+void for_each_child (NmbValidateScenario *scenario, NmbBin *bin, ElementFunc func);
+
+// The link of the element's record in the list of tracked sinks, or null if it has none. Lock held.
+GList *find_sink_link (NmbValidateScenarioPrivate *priv, NmbElement *element)
+{
+  for (GList *l = priv->sinks; l; l = l->next) {
+    if (static_cast<NmbValidateSinkInformation *> (l->data)->sink == element)
+      return l;
+  }
+  return nullptr;
+}
+
+// Connects the scenario to the signals of a bin; false if it is connected already. The check and
+// the connection share one lock scope, so that two threads with the same bin do not both connect.
+bool follow_bin (NmbValidateScenario *scenario, NmbElement *bin)
+{
+  nmb::ScopedLock lock (&scenario->priv->lock);
+  if (g_signal_handler_find (bin, static_cast<GSignalMatchType> (G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA), 0, 0,
+                             nullptr, reinterpret_cast<gpointer> (nmb::validate::element_added_cb), scenario) != 0)
+    return false;
+  // Connecting with the scenario as object removes the handlers when the scenario goes away.
+  g_signal_connect_object (bin, "element-added", G_CALLBACK (nmb::validate::element_added_cb), scenario,
+                           static_cast<GConnectFlags> (0));
+  g_signal_connect_object (bin, "element-removed", G_CALLBACK (nmb::validate::element_removed_cb), scenario,
+                           static_cast<GConnectFlags> (0));
+  return true;
+}
+
 // An end sink has no parent, or carries the sink flag as does every ancestor below the top.
 bool sink_is_end_sink (NmbElement *element)
 {
@@ -587,14 +619,15 @@
 
 // Handles a new element and, for a bin, its contents at any depth: iterate_children calls back
 // into this function for each child. The lock's scope closes before that, since the nested calls
-// take the same lock.
+// take the same lock. A child may arrive twice, by its bin's signal and by the walk; a sink that
+// has a record or a bin that is connected already is not taken up again.
 void nmb::validate::element_added_cb (NmbBin *, NmbElement *element, NmbValidateScenario *scenario)
 {
   NmbValidateScenarioPrivate *priv = scenario->priv;
   {
     nmb::ScopedLock lock (&priv->lock);
     apply_on_addition_actions (scenario, element);
-    if (NMB_IS_BASE_SINK (element) && sink_is_end_sink (element)) {
+    if (NMB_IS_BASE_SINK (element) && sink_is_end_sink (element) && !find_sink_link (priv, element)) {
       NMB_VALIDATE_LOG (NMB_LEVEL_DEBUG, "Adding %s to list of tracked sinks", NMB_OBJECT_NAME (element));
       auto *sink = new NmbValidateSinkInformation{};
       // The record owns this reference; element_removed_cb releases it together with the record.
@@ -604,39 +637,45 @@
     }
   }
 
+  // The handlers are connected before the children are walked, so that one added in between is not
+  // missed.
+  if (NMB_IS_BIN (element) && follow_bin (scenario, element))
+    nmb::validate::iterate_children (scenario, NMB_BIN (element));
+}
+
+// Undoes the tracking of element_added_cb. A removed bin keeps its children and only the bin itself
+// is announced, so its contents are walked here, at any depth.
+void nmb::validate::element_removed_cb (NmbBin *, NmbElement *element, NmbValidateScenario *scenario)
+{
+  NmbValidateScenarioPrivate *priv = scenario->priv;
+  if (NMB_IS_BASE_SINK (element)) {
+    nmb::ScopedLock lock (&priv->lock);
+    if (GList *link = find_sink_link (priv, element)) {
+      auto *sink = static_cast<NmbValidateSinkInformation *> (link->data);
+      NMB_VALIDATE_LOG (NMB_LEVEL_DEBUG, "Removing sink information for %s", NMB_OBJECT_NAME (element));
+      priv->sinks = g_list_delete_link (priv->sinks, link);
+      nmb_object_unref (sink->sink);
+      delete sink;
+    }
+  }
+
   if (NMB_IS_BIN (element)) {
-    // The handlers are connected before the children are walked, so that one added in between is
-    // not missed. Connecting with the scenario as object removes them when the scenario goes away.
-    g_signal_connect_object (element, "element-added", G_CALLBACK (nmb::validate::element_added_cb), scenario,
-                             static_cast<GConnectFlags> (0));
-    g_signal_connect_object (element, "element-removed", G_CALLBACK (nmb::validate::element_removed_cb), scenario,
-                             static_cast<GConnectFlags> (0));
-    nmb::validate::iterate_children (scenario, NMB_BIN (element));
-  }
-}
-
-void nmb::validate::element_removed_cb (NmbBin *, NmbElement *element, NmbValidateScenario *scenario)
-{
-  if (!NMB_IS_BASE_SINK (element))
-    return;
-  NmbValidateScenarioPrivate *priv = scenario->priv;
-  nmb::ScopedLock lock (&priv->lock);
-  for (GList *l = priv->sinks; l; l = l->next) {
-    auto *sink = static_cast<NmbValidateSinkInformation *> (l->data);
-    if (sink->sink != element)
-      continue;
-    NMB_VALIDATE_LOG (NMB_LEVEL_DEBUG, "Removing sink information for %s", NMB_OBJECT_NAME (element));
-    priv->sinks = g_list_delete_link (priv->sinks, l);
-    nmb_object_unref (sink->sink);
-    delete sink;
-    break;
-  }
-}
-
-// Passes the children that the bin already has to element_added_cb, which otherwise sees only
-// later ones. If the bin changes during the walk, the iterator starts over, and the set of handled
-// children keeps those already passed on from being tracked and connected twice.
-void nmb::validate::iterate_children (NmbValidateScenario *scenario, NmbBin *bin)
+    // Nothing new is taken up from here on, while a child that leaves the bin before the walk
+    // reaches it is still announced by the second handler, which therefore goes last.
+    g_signal_handlers_disconnect_by_func (element, reinterpret_cast<gpointer> (nmb::validate::element_added_cb),
+                                          scenario);
+    for_each_child (scenario, NMB_BIN (element), nmb::validate::element_removed_cb);
+    g_signal_handlers_disconnect_by_func (element, reinterpret_cast<gpointer> (nmb::validate::element_removed_cb),
+                                          scenario);
+  }
+}
+
+namespace {
+
+// Calls func for the children that the bin has. If the bin changes during the walk, the iterator
+// starts over, and the set of handled children keeps those already passed on from being passed on
+// twice.
+void for_each_child (NmbValidateScenario *scenario, NmbBin *bin, ElementFunc func)
 {
   std::set<gpointer> handled;
   NmbIterator *it = nmb_bin_iterate_elements (bin);
@@ -647,7 +686,7 @@
       case NMB_ITERATOR_OK: {
         auto *child = static_cast<NmbElement *> (g_value_get_object (&item));
         if (handled.insert (child).second)
-          nmb::validate::element_added_cb (bin, child, scenario);
+          func (bin, child, scenario);
         g_value_unset (&item);
         break;
       }
@@ -663,3 +702,12 @@
   g_value_unset (&item);
   nmb_iterator_free (it);
 }
+
+} // namespace
+
+// Passes the children that the bin already has to element_added_cb, which otherwise sees only
+// later ones.
+void nmb::validate::iterate_children (NmbValidateScenario *scenario, NmbBin *bin)
+{
+  for_each_child (scenario, bin, nmb::validate::element_added_cb);
+}
